The selection filter spreads its reasons for excluding notes over nested branches, repeating the entities-only outcome when choosing the mode and carrying a flag through the pick loop. State each of these two decisions once, so the rules are easier to check, with identical selections and messages.

chooseMode first splits on context.projectDrawing, and both halves then test anyCommandTakes and assign kEntitiesOnly. The only real difference in that test is the second reason for excluding notes: bvapIsHideQXNotes() outside a project drawing, context.restrictionCancelled inside one. The pick loop has a similar problem. It sets marked from the media guard, may show the TQTEXT message, conditionally reassigns marked from the service check and the mode, and only then drops the pick. A reader has to follow the flag past an unrelated message to learn why a note goes.

I select the drawing-dependent reason with one conditional expression and test it together with anyCommandTakes. What remains is a single entities-only branch, then kNotesOnly for a project drawing, then DecideSelectMode for any other drawing. In the loop, one condition after the message replaces marked. I could move the drop test into a helper, but it would need the guard, the service, the kind and the index for a single caller, so an inline condition is clearer.

Evaluation order deserves care. The hidden-notes state must still be consulted only outside project drawings, and the conditional operator guarantees that. In the loop I keep the order of media guard, service, then mode, so short-circuiting asks the service about the same picks as before. The message must stay ahead of the drop and must not depend on it, because a note that is dropped can still trigger it.

Take a project drawing with restrictionCancelled true and anyCommandTakes true: mode_ becomes kEntitiesOnly under the present lines and the new ones. With restrictionCancelled false it becomes kNotesOnly in both. A MediaNote with mediaGuarded true is dropped without a service query in both forms. Tests should pin down the combinations of projectDrawing, anyCommandTakes and the relevant exclusion reason, plus a dropped note under TQTEXT that still shows the message once when notified_ starts false.

@@ -143,15 +143,13 @@
         drop(index);
       continue;
     }
-    bool marked = mediaGuarded && kind == PickKind::MediaNote;
     if (textEditing && !notified_) {
       if (CQxMessageService* messages = CQxSystem::instance()->messages(); messages != nullptr)
         messages->ShowMessage(nullptr, hook_texts::kNotSupportedForNotes);
       notified_ = true;
     }
-    if (!marked)
-      marked = serviceForbidsSelecting(picks.id(index), noteService) || mode_ == kEntitiesOnly;
-    if (marked)
+    if ((mediaGuarded && kind == PickKind::MediaNote) ||
+        serviceForbidsSelecting(picks.id(index), noteService) || mode_ == kEntitiesOnly)
       drop(index);
   }
   recordVerdicts(*database, picks, dropped, kept);
@@ -195,17 +193,14 @@
 void NoteSSGetFilterEx::chooseMode(const SelectionContext& context, const PickKinds& picks) {
   const bool anyCommandTakes =
       currentCommandName_.empty() || command_names::IsRestrictedCommand(currentCommandName_);
-  if (!context.projectDrawing) {
-    if (bvapIsHideQXNotes() || !anyCommandTakes)
-      mode_ = kEntitiesOnly;
-    else
-      DecideSelectMode(context, picks);
-    return;
-  }
-  if (!anyCommandTakes || context.restrictionCancelled)
+  const bool notesExcluded =
+      context.projectDrawing ? context.restrictionCancelled : bvapIsHideQXNotes();
+  if (!anyCommandTakes || notesExcluded)
     mode_ = kEntitiesOnly;
+  else if (context.projectDrawing)
+    mode_ = kNotesOnly;
   else
-    mode_ = kNotesOnly;
+    DecideSelectMode(context, picks);
 }
 
 void NoteSSGetFilterEx::DecideSelectMode(const SelectionContext& context, const PickKinds& picks) {
